A feature start or stop gets the same fixed 8000 ms wait as a list or a get, although the vehicle may need longer to bring a feature up or wind it down. The operator then sees a time-out for an action that may still succeed.

Let a deployment lengthen the wait separately for starts and stops, through the environment variables VANTOR_GCS_FEATURE_START_WAIT_MS and VANTOR_GCS_FEATURE_STOP_WAIT_MS, up to 120000 ms. The time-out text must name the wait that applied. An unusable value is logged as a warning and the normal wait is used. Without the variables, and for lists and gets, nothing changes.

Today request_feature calls runtime::round_trip with the state and its two callbacks and gives no limit. The round trip therefore falls back to its default, runtime::kRequestWait, which is 8000 ms. That one value covers all four request types that encode accepts, whether the vehicle only has to report something or has to act.

A list or a get reads what the vehicle already knows, so 8000 ms without an answer is good evidence of a silent vehicle. A start or a stop is different, because the vehicle may have to load, initialise or shut something down before it replies. How long that takes depends on the feature and the vehicle, so no single constant in this service can be right for every deployment.

The cost of a wait that is too short is a misleading answer. When the record is still pending at the deadline, the switch at the end returns timed_out as an error. The caller reads that as a failed start, while the vehicle may finish the start a few seconds later. An operator who acts on the error may then send the same start again.

The means to fix this already exist. The round trip takes an optional fourth argument, the limit, and computes its deadline from it on the monitor's clock. What is missing is a way to choose the limit and a time-out text that follows the choice, since timed_out_text reads kRequestWait directly.

A new parameter on request_feature would be the obvious alternative, but its declaration is shared with the request dispatcher and the tests, and the wait depends on the installation rather than on the single call. The program already has an environment variable for debug logging, so a variable with the same VANTOR_GCS_ prefix fits its habits. Raising kRequestWait itself would be wrong, because other request families probably rely on it too.

I want two variables rather than one. A slow start is a common reason to raise the wait, but an operator who stops a feature usually wants to learn quickly that the vehicle is not answering. With one shared variable, a two-minute start would also delay the report of an unanswered stop by two minutes. wait_variable maps the request type to its variable and returns a null pointer for the types whose wait stays fixed.

Lists and gets stay out on purpose. They ask the vehicle for no action, so a longer wait gains little, and a pending list also blocks a second list. wait_for returns kRequestWait for them before it looks at the environment, so neither variable can affect them.

The accepted range runs from kRequestWait to 120000 ms, both ends included. I do not allow a shorter wait, because it would turn ordinary replies into time-outs while the vehicle still acts, which is the very problem I want to reduce. The upper bound keeps a mistyped value from holding a caller for hours. Whether the HTTP or IPC layer in front has a shorter limit of its own still has to be checked by whoever sets a long wait.

Parsing has to be strict, since a half-read value is worse than an ignored one. std::from_chars into an unsigned integer accepts no sign and no leading blank, and it reports a number that does not fit the type. I additionally require that it consumes the whole text, so "30s" is refused instead of being read as 30. A refused value produces a warning with the variable, the sanitized value and the wait actually used. An unset or empty variable is simply the normal case and logs nothing.

As a first example, VANTOR_GCS_FEATURE_START_WAIT_MS is 30000 and the vehicle answers a FeatureStartRequest after 12 seconds. Under the present lines the variable means nothing, and the caller gets "Feature RPC FeatureStartRequest timed out after 8000 ms" four seconds before the answer arrives. Under the new lines the deadline lies at 30000 ms, the reply is received, and the request ends as replied. If the vehicle stays silent for the full 30 seconds, the text ends in "timed out after 30000 ms".

As a second example, the same variable holds "30s". from_chars reads 30 and stops at the letter, so parse_wait returns no value, the warning is logged, and the start waits 8000 ms as it does now. A value of "500" is read completely but lies below the lower bound, so it ends the same way. A FeatureStopRequest is untouched in both cases, because it consults only its own variable.

The wait must be chosen once per request. I compute it after the check for an unsupported type and before the callbacks are built, then pass the same value to timed_out_text and to round_trip, so the deadline and its text cannot disagree. At that point the checks under the state lock are over, so neither the environment lookup nor the warning runs while the lock is held. Reading the variable per request instead of caching it in a static costs almost nothing here, and it lets a test set the variable for a single case.

A longer wait also makes it more likely that the session changes before the deadline. The final branch already covers that for a start or a stop: without a record in its own session, the caller is told that the outcome is unknown. I keep that text and only use the new constants for the two type names, so that encode, the choice of variable and this branch spell them in one place. One limit remains: the outgoing envelope has its own time to live, 8000 ms by default. That probably bounds only how long the request may travel and not when the reply may come, but it is worth confirming against the library.

Tests should pin down the default first: with both variables unset, the 8000 ms text still appears for a start. With the start variable at 30000, advancing a manual clock by 8 seconds should leave the start pending, and reaching 30 seconds should give the 30000 ms text, while a stop and a list still time out at 8000 ms. Further cases are "8000" and "120000" as accepted bounds, and "7999", "120001", "30s", "-1" and an empty value, each of which leaves the wait at 8000 ms. Each test has to unset the variables again, because the environment belongs to the whole process.

@@ -5,8 +5,21 @@
  * awaits the outcome. The lock is released between these steps, so each callback looks the
  * connection up again by its id. The session id noted at publish time lets the expiry tell a
  * silent vehicle from a session that was replaced during the wait.
+ *
+ * Every request waits for the runtime's request wait unless the environment lengthens it:
+ * VANTOR_GCS_FEATURE_START_WAIT_MS does so for a start and VANTOR_GCS_FEATURE_STOP_WAIT_MS for a
+ * stop, since the vehicle may answer these only once the feature is up or down. A value is a whole
+ * number of milliseconds, from the request wait up to 120000. Any other value is logged as a
+ * warning and the request wait is used.
  */
 #include "tessnet_monitor/services/features.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +46,18 @@
 constexpr const char* kLogTarget = "vantor_gcs::tessnet_monitor::services::features";
 constexpr const char* kListRequest = "FeatureListRequest";
 constexpr const char* kListResponse = "FeatureListResponse";
+constexpr const char* kStartRequest = "FeatureStartRequest";
+constexpr const char* kStopRequest = "FeatureStopRequest";
+
+// Two variables, so that a long wait for slow starts does not also delay the report of a stop
+// that nobody answers.
+constexpr const char* kStartWaitVariable = "VANTOR_GCS_FEATURE_START_WAIT_MS";
+constexpr const char* kStopWaitVariable = "VANTOR_GCS_FEATURE_STOP_WAIT_MS";
+// The variables only lengthen the wait: a shorter one would report time-outs for actions that the
+// vehicle is still carrying out. The upper bound keeps a mistyped value from holding the caller
+// for hours.
+constexpr std::chrono::milliseconds kShortestConfiguredWait = runtime::kRequestWait;
+constexpr std::chrono::milliseconds kLongestConfiguredWait{120000};
 
 // The expected reply and the payload of a request type; none for a type the service
 // does not send.
@@ -57,17 +82,56 @@
     // A list has no argument: its payload stays empty and `name` is ignored.
     if (type == kListRequest) return Encoded{kListResponse, {}};
     if (type == "FeatureGetRequest") return Encoded{"FeatureGetResponse", named<vantor_v2::FeatureGetRequest>(name)};
-    if (type == "FeatureStartRequest") {
-        return Encoded{"FeatureStartResponse", named<vantor_v2::FeatureStartRequest>(name)};
-    }
-    if (type == "FeatureStopRequest") return Encoded{"FeatureStopResponse", named<vantor_v2::FeatureStopRequest>(name)};
+    if (type == kStartRequest) return Encoded{"FeatureStartResponse", named<vantor_v2::FeatureStartRequest>(name)};
+    if (type == kStopRequest) return Encoded{"FeatureStopResponse", named<vantor_v2::FeatureStopRequest>(name)};
     return std::nullopt;
 }
 
-// Built from the wait constant, so the text follows a change of the wait; the tests spell out the
-// 8000 ms form.
-std::string timed_out_text(const std::string& type) {
-    return "Feature RPC " + type + " timed out after " + std::to_string(runtime::kRequestWait.count()) + " ms";
+// The environment variable that may lengthen the wait of a request type; null for a type whose
+// wait is fixed.
+const char* wait_variable(const std::string& type) {
+    if (type == kStartRequest) return kStartWaitVariable;
+    if (type == kStopRequest) return kStopWaitVariable;
+    return nullptr;
+}
+
+// The wait that a variable's text asks for; none unless the text is a plain decimal number within
+// the two bounds.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading blank, and reports a number too large for the type. What it
+    // leaves unread, such as the unit in "30s", makes the whole text unusable.
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds wait{value};
+    if (wait < kShortestConfiguredWait || wait > kLongestConfiguredWait) return std::nullopt;
+    return wait;
+}
+
+// How long a request of this type waits for its reply. The variable is read for each request, so
+// a test can set it for one case. An unset or empty variable is the normal case; an unusable
+// value is logged, because its author expects a longer wait than the request gets.
+std::chrono::milliseconds wait_for(const std::string& type) {
+    const char* const variable = wait_variable(type);
+    if (variable == nullptr) return runtime::kRequestWait;
+    const char* const configured = std::getenv(variable);
+    if (configured == nullptr || *configured == '\0') return runtime::kRequestWait;
+    if (const auto wait = parse_wait(configured)) return *wait;
+    log_event(Level::warn, kLogTarget,
+              Json{{"event", "tessnet.feature.wait_ignored"},
+                   {"variable", variable},
+                   {"value", vantor::diagnostics::sanitize_text(configured)},
+                   {"shortest_ms", kShortestConfiguredWait.count()},
+                   {"longest_ms", kLongestConfiguredWait.count()},
+                   {"used_ms", runtime::kRequestWait.count()}});
+    return runtime::kRequestWait;
+}
+
+// Names the wait that the request was given; the tests spell out the 8000 ms form, which is the
+// text as long as no variable lengthens the wait.
+std::string timed_out_text(const std::string& type, std::chrono::milliseconds wait) {
+    return "Feature RPC " + type + " timed out after " + std::to_string(wait.count()) + " ms";
 }
 
 }  // namespace
@@ -129,7 +193,10 @@
     if (!encoded) co_return ReplyError{"unsupported feature RPC: " + request_type};
 
     const tessnet::v2::TypeRef type{"com.kestrane.vantor", request_type, 2, 0};
-    const std::string timed_out = timed_out_text(request_type);
+    // Chosen once per request, so that the deadline and the text that names it agree. The state
+    // lock is not held here, so the look at the environment and its warning delay nobody else.
+    const std::chrono::milliseconds wait = wait_for(request_type);
+    const std::string timed_out = timed_out_text(request_type, wait);
     // Written by publish and read by expire, both with the monitor state in hand.
     std::uint64_t sent_session = 0;
     auto publish = [&](TessnetMonitorInner& inner,
@@ -176,7 +243,7 @@
                        {"error", vantor::diagnostics::sanitize_text(timed_out)}});
         return true;
     };
-    auto trip = runtime::round_trip<model::Acknowledged>(*state, publish, expire);
+    auto trip = runtime::round_trip<model::Acknowledged>(*state, publish, expire, wait);
     // publish and expire hold references to locals of this frame, which stays alive until the
     // await has ended.
     auto outcome = co_await std::move(trip);
@@ -194,7 +261,7 @@
             if (outcome.record_found) co_return ReplyError{timed_out};
             // A start or stop whose reply raced the time-out, or whose session changed: what
             // the vehicle did is unknown, and a snapshot would read as success.
-            if (request_type == "FeatureStartRequest" || request_type == "FeatureStopRequest") {
+            if (request_type == kStartRequest || request_type == kStopRequest) {
                 co_return ReplyError{"Feature RPC " + request_type +
                                      " ended without a reply in its session; its outcome is unknown"};
             }
